The launch tests never have two games running at once, so nothing here shows that stopping one game leaves another alone, or that each game's lines, running-list entry, usage figures and exit stay with its own instance. Please cover that.

The existing checks on a game's output and stop are also uneven. One test sorts the log lines before comparing them, so lines delivered in the wrong order still pass, and two tests stop a game without looking at its exit code. Tests that read lines should check their order within each stream, and tests that stop a game should all expect the same ending.

The running games are kept in a table from instance id to process handle, so the program is clearly meant to run several games at once. The tests I am changing each launch a single game, stop it or let it end, and look at that one instance. A stop that reached too many processes, or a log line sent under the wrong id, would probably pass all of them. That is the main gap I want to close.

The new case needs three things that the present tests write out by hand: waiting for a number of log lines, splitting those lines by stream, and stopping a game and checking how it ended. Looking at the copies, I see that they do not agree with each other. It makes sense to settle on one strict form of each and use it in the old tests as well as the new one.

The weakest copy is in the test of arguments, lines and exit. It collects pairs of stream and text, sorts them, and compares them with err/warn, out/hello, out/second. The sort is there because standard output and standard error are separate streams whose lines can arrive in either order relative to each other. It also throws away the order within standard output, which should be fixed.

Take a concrete input. The game prints hello and then second. If the events arrived as second, hello, warn, the present code would sort them into exactly the expected list and the test would pass. With the lines split by stream, the out list is second, hello, which differs from hello, second, and the test fails. If warn arrives first, in the middle or last, both forms pass, which is right.

The script-as-Java test already splits by stream and compares each list in order, so I know that order within a stream is something the program delivers. I take that form as the shared one. lines_of_game waits for a given count of pb:game-log events for one instance and returns the out and err texts separately. The expected texts in that test stay exactly as they are.

The waiting loops have another awkward side. Each one polls up to 3000 times with a 20 ms sleep and then simply falls through, so a timeout shows up only as a puzzling mismatch further down. wait_until answers whether the condition came true within a minute, and lines_of_game reports a failure that names the instance and the count when it did not. The loop that waits for the fake game's process id uses the same function. Its limit therefore grows from 600 times 50 ms, about half a minute, to a minute, which matters only when the game never starts.

Stopping has the same unevenness. The long-running game test checks that there is one exit event and that its code is 128 + 9. The process group test checks the code but not the number of exits. The Java 8 test and the running-games hook test check neither; they only wait for the exit. stop_game sends the command, checks its answer, waits for the exit, and then checks for a single exit, the code, and that the instance is no longer in the running table.

I have to be sure that the stricter ending holds where it was not checked before. The hook test uses the same kind of sleeping fake game as the long-running test, where 137 is already expected. In the Java 8 test the stand-in is a script that replaces itself with the real Java through exec, so the killed process is still the one that was launched and its code is 137 too. The instance is gone from the table once the exit event is there, which the process group test already relies on.

stop_game uses fatal assertions, because reading the first exit makes no sense when there is none. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed stop and add misleading failures.

For the two-game case I use shell scripts as Java rather than two copies of the fake game, since a script lets me decide exactly when each one prints and ends. The first starts a background sleep, prints one line and waits, like the script in the process group test. The second prints one line on each stream, then loops until a file named go appears in its working folder, prints a last line and exits with 7. The loop also gives up after 600 rounds of one second, so a failed test does not leave a script looping for good.

While both run, the running list and the usage figures must each name both instances. I sort the ids before comparing, because the order of those answers is not what this test is about. After the first game is stopped, its process group must be empty, both lists must name just the second instance, and the second must have no exit event yet.

The strongest check comes after that. The test creates go, and the second game must then print its last line and exit with 7. If the stop had reached it, the code would be 137 and the last line would be missing. Merely seeing it in the table right after the stop would be weaker, because a kill that had just landed might not have been noticed yet.

The first game gets a ten-minute output wait, as in the process group test. If its background sleep survived and held the output pipe open, the exit event would come long after the one-minute wait, and the test would fail there instead of passing slowly. The second game keeps the normal wait, since it ends by itself with no helper left over.

In the process group test, waiting for any line becomes a check that the first line is started, which is the one thing that script prints. The rest of that test keeps its meaning, including the two live processes before the stop and none after it. The hook test still polls for its second note after the exit, because it compares against the notes the hook recorded rather than against the table. I leave the launch steps and the expected texts alone, since the need here lies wholly in what the tests check.

@@ -5,6 +5,9 @@
 // tested in launch_steps_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,11 +35,52 @@
     return s;
 }
 
+// Asks `done` again and again until it answers true; false when it has not
+// within a minute.
+bool wait_until(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A game's log lines, each stream's in the order sent (the two streams have no
+// order between them).
+struct GameLines {
+    std::vector<std::string> out, err;
+};
+// The instance's lines once `count` of them have come: the pumps may still be
+// delivering after the exit event.
+GameLines lines_of_game(const std::string& instance, size_t count) {
+    const auto sent = [&] { return pbtest::game_events().of("pb:game-log", instance); };
+    EXPECT_TRUE(wait_until([&] { return sent().size() >= count; }))
+        << instance << " sent fewer than " << count << " lines";
+    GameLines lines;
+    for (auto& e : sent()) (e["stream"] == "out" ? lines.out : lines.err).push_back(e["line"]);
+    return lines;
+}
+
+// Stops the instance's game by command and waits for its end: one exit, with
+// the code of a killed program, and the instance no longer running.
+void stop_game(const std::string& instance) {
+    EXPECT_EQ(pbtest::dispatch("kill_instance", Json::object({{"id", instance}})), Json::object({{"ok", nullptr}}));
+    ASSERT_TRUE(pbtest::game_events().wait_exit(instance));
+    auto exits = pbtest::game_events().of("pb:game-exit", instance);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["code"], 128 + 9);
+    EXPECT_FALSE(launch::running_contains(instance));
+}
+
 // The command line of the started game's process, once it has written its
 // process id; empty when it never did.
 std::string started_game_cmdline(const pbtest::InstalledGame& g) {
     int pid = 0;
-    for (int i = 0; i < 600 && pid == 0; ++i, std::this_thread::sleep_for(50ms)) pid = pbtest::fake_game_pid(g.game_dir);
+    wait_until([&] {
+        pid = pbtest::fake_game_pid(g.game_dir);
+        return pid != 0;
+    });
     return pid ? read_cmdline(pid) : std::string();
 }
 
@@ -109,14 +153,9 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->lastPlayed.has_value());
     EXPECT_EQ(saved->playTimeSecs, 4000 + seconds);
-    // The pumps may still be delivering after the exit event.
-    for (int i = 0; i < 3000 && pbtest::game_events().of("pb:game-log", g.instance.id).size() < 3; ++i)
-        std::this_thread::sleep_for(20ms);
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (auto& e : pbtest::game_events().of("pb:game-log", g.instance.id)) lines.emplace_back(e["stream"], e["line"]);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
-                         {"err", "warn"}, {"out", "hello"}, {"out", "second"}}));
+    const auto lines = lines_of_game(g.instance.id, 3);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"hello", "second"}));
+    EXPECT_EQ(lines.err, std::vector<std::string>{"warn"});
 }
 
 TEST(Launch, TokenOffTheCommandLineRunningKillAndStats) {
@@ -143,10 +182,7 @@
     EXPECT_EQ(again.error().to_string(), "This instance is already running");
 
     EXPECT_EQ(pbtest::dispatch("kill_instance", Json::object({{"id", "nobody"}}))["err"], "not running");
-    EXPECT_EQ(pbtest::dispatch("kill_instance", Json::object({{"id", g.instance.id}})), Json::object({{"ok", nullptr}}));
-    ASSERT_TRUE(pbtest::game_events().wait_exit(g.instance.id));
-    EXPECT_EQ(pbtest::game_events().of("pb:game-exit", g.instance.id).size(), 1u);
-    EXPECT_EQ(pbtest::game_events().of("pb:game-exit", g.instance.id)[0]["code"], 128 + 9);
+    ASSERT_NO_FATAL_FAILURE(stop_game(g.instance.id));
     EXPECT_EQ(pbtest::dispatch("running_instances", Json::object())["ok"], Json::array());
     EXPECT_EQ(pbtest::dispatch("game_stats", Json::object())["ok"], Json::array());
 }
@@ -186,8 +222,7 @@
     const auto main_class = want->args.begin() + static_cast<long>(want->main_class_at);
     EXPECT_EQ(pbtest::fake_game_main_class(g.game_dir), *main_class);
     EXPECT_EQ(pbtest::fake_game_args(g.game_dir), std::vector<std::string>(main_class + 1, want->args.end()));
-    EXPECT_EQ(pbtest::dispatch("kill_instance", Json::object({{"id", g.instance.id}})), Json::object({{"ok", nullptr}}));
-    ASSERT_TRUE(pbtest::game_events().wait_exit(g.instance.id));
+    ASSERT_NO_FATAL_FAILURE(stop_game(g.instance.id));
 }
 
 // Java 9 and later read their arguments from standard input: their start has
@@ -213,13 +248,10 @@
                                   "printf 'no final line feed'\n"
                                   "exit 5\n");
     ASSERT_TRUE(pbtest::game_events().wait_exit(g.instance.id));
-    for (int i = 0; i < 3000 && pbtest::game_events().of("pb:game-log", g.instance.id).size() < 7; ++i)
-        std::this_thread::sleep_for(20ms);
-    std::vector<std::string> out, err;
-    for (auto& e : pbtest::game_events().of("pb:game-log", g.instance.id)) (e["stream"] == "out" ? out : err).push_back(e["line"]);
-    EXPECT_EQ(out, (std::vector<std::string>{"crlf", "cr cr\r", "", "bad \xEF\xBF\xBD byte",
-                                             "token <access token hidden>", "no final line feed"}));
-    EXPECT_EQ(err, std::vector<std::string>{"to stderr"});
+    const auto lines = lines_of_game(g.instance.id, 7);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"crlf", "cr cr\r", "", "bad \xEF\xBF\xBD byte",
+                                                   "token <access token hidden>", "no final line feed"}));
+    EXPECT_EQ(lines.err, std::vector<std::string>{"to stderr"});
     auto exits = pbtest::game_events().of("pb:game-exit", g.instance.id);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0]["code"], 5);
@@ -268,18 +300,71 @@
                                   "echo started\n"
                                   "wait\n",
                                   std::chrono::minutes(10));
-    for (int i = 0; i < 3000 && pbtest::game_events().of("pb:game-log", g.instance.id).empty(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(pbtest::game_events().of("pb:game-log", g.instance.id).empty());
+    ASSERT_EQ(lines_of_game(g.instance.id, 1).out, std::vector<std::string>{"started"});
     auto game = launch::running_child(g.instance.id);
     ASSERT_TRUE(game);
     const int group = game->pid();
     ASSERT_EQ(live_processes_of_group(group).size(), 2u); // the game and its helper
 
-    EXPECT_EQ(pbtest::dispatch("kill_instance", Json::object({{"id", g.instance.id}})), Json::object({{"ok", nullptr}}));
-    ASSERT_TRUE(pbtest::game_events().wait_exit(g.instance.id)); // a minute at most, under the output wait
-    EXPECT_EQ(pbtest::game_events().of("pb:game-exit", g.instance.id)[0]["code"], 128 + 9);
+    ASSERT_NO_FATAL_FAILURE(stop_game(g.instance.id)); // waits a minute at most, under the output wait
     EXPECT_TRUE(live_processes_of_group(group).empty());
-    EXPECT_FALSE(launch::running_contains(g.instance.id));
+}
+
+// Two games side by side are kept apart: each one's lines, figures and exit
+// are its own instance's, and stopping one leaves the other to run on and to
+// end by itself.
+TEST(Launch, StoppingOneGameLeavesTheOtherRunning) {
+    const auto stopped = launched_script_game("Stopped Of Two",
+                                              "sleep 600 &\n"
+                                              "echo first here\n"
+                                              "wait\n",
+                                              std::chrono::minutes(10));
+    // Runs until the test makes the file "go" in its folder.
+    const auto other = launched_script_game("Other Of Two",
+                                            "echo other here\n"
+                                            "echo other warns >&2\n"
+                                            "n=0\n"
+                                            "while [ ! -e go ] && [ $n -lt 600 ]; do sleep 1; n=$((n + 1)); done\n"
+                                            "echo other done\n"
+                                            "exit 7\n");
+    const auto listed = [] {
+        auto ids = pbtest::dispatch("running_instances", Json::object())["ok"].get<std::vector<std::string>>();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const auto measured = [] {
+        auto stats = pbtest::dispatch("game_stats", Json::object())["ok"];
+        std::vector<std::string> ids;
+        for (auto& row : stats) ids.push_back(row["instance"].get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(lines_of_game(stopped.instance.id, 1).out, std::vector<std::string>{"first here"});
+    EXPECT_EQ(lines_of_game(other.instance.id, 2).out, std::vector<std::string>{"other here"});
+    std::vector<std::string> both = {stopped.instance.id, other.instance.id};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(measured(), both);
+
+    auto game = launch::running_child(stopped.instance.id);
+    ASSERT_TRUE(game);
+    const int group = game->pid();
+    ASSERT_NO_FATAL_FAILURE(stop_game(stopped.instance.id));
+    EXPECT_TRUE(live_processes_of_group(group).empty());
+    const std::vector<std::string> one = {other.instance.id};
+    EXPECT_EQ(listed(), one);
+    EXPECT_EQ(measured(), one);
+    EXPECT_TRUE(pbtest::game_events().of("pb:game-exit", other.instance.id).empty());
+
+    // The other was not touched: it goes on to its last line and its own code.
+    pbtest::write_file(other.game_dir / "go", "");
+    ASSERT_TRUE(pbtest::game_events().wait_exit(other.instance.id));
+    auto exits = pbtest::game_events().of("pb:game-exit", other.instance.id);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["code"], 7);
+    const auto lines = lines_of_game(other.instance.id, 3);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"other here", "other done"}));
+    EXPECT_EQ(lines.err, std::vector<std::string>{"other warns"});
 }
 
 
@@ -311,9 +396,8 @@
     ASSERT_TRUE(st) << st.error().to_string();
     const std::vector<std::vector<std::string>> started = {{g.instance.id}};
     EXPECT_EQ(seen_running(), started);
-    EXPECT_EQ(pbtest::dispatch("kill_instance", Json::object({{"id", g.instance.id}})), Json::object({{"ok", nullptr}}));
-    ASSERT_TRUE(pbtest::game_events().wait_exit(g.instance.id));
+    ASSERT_NO_FATAL_FAILURE(stop_game(g.instance.id));
     const std::vector<std::vector<std::string>> ended = {{g.instance.id}, {}};
-    for (int i = 0; i < 3000 && seen_running() != ended; ++i) std::this_thread::sleep_for(20ms);
+    wait_until([&] { return seen_running() == ended; });
     EXPECT_EQ(seen_running(), ended);
 }
